The nominal width tests are thin where the diameter range ends. The full proposal is compared for 10 m³/h of liquid and 100 m³/h of gas, so no whole proposal is checked in which a width falls below 10 mm or above 1000 mm. Please extend the tests to cover such proposals, the flows at and right beside both ends of the flow tables, the whole standard series with the widths between its members, and the blocks for widths just inside the range. A shifted limit would otherwise give users a wrong recommendation unnoticed. The calculation itself stays as it is.

The tests compare two complete proposals: NominalWidthReport is called for a liquid flow of 10 m³/h and for a gas flow of 100 m³/h. Out-of-range widths do appear in the ResultBlock cases, where 9 and 1 give the "< 10 mm!!" message, and 1001 and 2000 give the "> 1000 mm!!" message. What is missing is the step between the two, a complete proposal that contains such a message.

That step matters because the out-of-range result is an ordinary int. EconomicDiameter returns 1 below a table and 2000 from its last point on, and the report has to treat those two values as markers and not as diameters. If the report mishandled one of them, a user could be offered a DN 2000 pipe that is not in the series. The isolated block cases would probably still pass, because they hand the width to ResultBlock directly.

For the liquid medium I choose 6000 m³/h. At that flow the low-viscosity table gives 653 mm, while the high-viscosity table is already past its last point. One proposal therefore contains a normal block with two neighbours and a block with only the message, so the test also shows that one out-of-range case does not affect the other.

The velocities for that proposal follow from the flow and the pipe area. 6000 m³/h is about 1.667 m³/s. DN 600 has an area of about 0.2827 m², which gives 5.89 m/s, and DN 700 has about 0.3848 m², which gives 4.33 m/s. The present tests compare no report for this flow. The new one expects 5,89 and 4,33 in the first block and "Optimaler Rohrdurchmesser > 1000 mm!!" as the last line.

For gas I use the opposite end. A flow of 0.71 m³/h gives exactly 10 mm at low pressure, the smallest standard width, and the marker 1 at high pressure. The expected proposal has DN 10 with 2,51 m/s in the first block and the "< 10 mm!!" message in the second. The flow text is "0,71", so this report also covers a flow written with a decimal comma.

A second gas flow, 200000 m³/h, lies above both gas tables. Here both blocks shrink to the single message, and the comparison shows that the headings and the empty separators remain even though no width is proposed. I keep it in the same test as 0.71 m³/h, because together the two flows describe how a report behaves outside the range.

The reports depend on where the range begins and ends, so I also want those limits fixed for the four tables. A hand-picked flow somewhere below or above a table only shows that the marker appears eventually. It would not notice a comparison that changed from "less than" to "less than or equal". For that, the flow has to sit on the limit itself and directly beside it.

std::nextafter gives the double directly beside a table end, so I include cmath for it. Just below table->front() the result must be 1, and at table->front() it must be 10. Just below table->back() the interpolated value is so close to 1000 that it rounds to 1000, and at table->back() the result switches to 2000. A fixed offset such as 0.01 would be less strict, because its size relative to a flow differs from one table end to the other.

The same test can compare the remaining table points with TableDiameters. At a point the interpolation has nothing to estimate, so the result must be the diameter with the same index. The loop stops before the last index, because that point already belongs to the marker 2000 and has its own check. This also guards the pairing between flows and diameters, since an index that is off by one would shift a whole row of results.

The lookups for the standard series deserve the same treatment. A few sample widths show the idea, but an error at one pair of neighbours would escape them. I take each pair of adjacent entries in StandardWidths and check every integer strictly between them: it must not count as a standard width, and LowerStandardWidth and UpperStandardWidth must return that pair. For 11, for example, the expected neighbours are 10 and 15, and for 999 they are 900 and 1000.

I leave the standard widths themselves out of the neighbour checks. The header describes the two lookups for a DN between two standard widths, and a test should not turn an unspecified result into a requirement. For the members of the series I only check that IsStandardWidth accepts them. The values 1, 9, 1001 and 2000 must be rejected, because accepting a marker as a standard width could lead to a proposal for it.

The ResultBlock cases have rows for 9 and 1001, the first widths outside the range, and a row for 1000 itself. I add the first widths inside the range that are not standard, 11 and 999. With 1 m³/h, width 11 expects DN 10 at 3,54 m/s and DN 15 at 1,57 m/s. With 30000 m³/h, width 999 expects DN 900 at 13,10 m/s and DN 1000 at 10,61 m/s. The 13,10 also shows that a trailing zero is kept.

I considered deriving the expected report from ResultBlock instead of writing out the lines. That would be shorter, but an error in ResultBlock would then appear on both sides of the comparison and cancel out. The existing report comparison uses a fixed list called expected, so literal lines also fit better. For the tables and the series I do use loops, because there the header's constants are the specification and copying them would add nothing.

Nothing outside the tests has to change, and the present checks keep their values. The new expectations follow from the header's description, from the pipe area formula and from the texts already in use. The one assumption is that NominalWidthReport builds its blocks the way ResultBlock does, which is probably so but still has to be checked by running the tests. Loop checks that could fail for many values print the flow or the width, so a failure points to its input.

@@ -2,6 +2,8 @@
 #include "calculators/NominalWidth.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -42,6 +44,21 @@
         EXPECT_EQ(EconomicDiameter(c.q, *c.table), c.dn) << "Q = " << c.q;
 }
 
+// A point of a table gives the diameter it stands for, except the last one, which already counts as
+// above the table. The flows right beside the two ends show where the markers 1 and 2000 begin.
+TEST(NominalWidth, TablePointsAndRangeEnds)
+{
+    for (const FlowTable *table : {&LiquidLowViscosity, &LiquidHighViscosity, &GasLowPressure,
+                                   &GasHighPressure}) {
+        for (std::size_t k = 0; k + 1 < table->size(); ++k)
+            EXPECT_EQ(EconomicDiameter((*table)[k], *table), TableDiameters[k])
+                << "Q = " << (*table)[k];
+        EXPECT_EQ(EconomicDiameter(std::nextafter(table->front(), 0.0), *table), 1);
+        EXPECT_EQ(EconomicDiameter(std::nextafter(table->back(), 0.0), *table), 1000);
+        EXPECT_EQ(EconomicDiameter(table->back(), *table), 2000);
+    }
+}
+
 TEST(NominalWidth, ExactHalfGoesToEvenNeighbour)
 {
     // 12.5 mm and 13.5 mm in the low-viscosity table: halfway on the 10–20 mm segment.
@@ -84,6 +101,26 @@
     }
 }
 
+// Walks all widths from 10 to 1000 mm: a member of the series is recognised, and a width between
+// two members leads to exactly that pair. The markers and the widths next to the range are no
+// members.
+TEST(NominalWidth, WholeStandardSeries)
+{
+    for (int dn : StandardWidths)
+        EXPECT_TRUE(IsStandardWidth(dn)) << dn;
+    for (std::size_t k = 1; k < StandardWidths.size(); ++k) {
+        const int lower = StandardWidths[k - 1];
+        const int upper = StandardWidths[k];
+        for (int dn = lower + 1; dn < upper; ++dn) {
+            EXPECT_FALSE(IsStandardWidth(dn)) << dn;
+            EXPECT_EQ(LowerStandardWidth(dn), lower) << dn;
+            EXPECT_EQ(UpperStandardWidth(dn), upper) << dn;
+        }
+    }
+    for (int dn : {1, 9, 1001, 2000})
+        EXPECT_FALSE(IsStandardWidth(dn)) << dn;
+}
+
 TEST(NominalWidth, VelocityAndFlowAreInverse)
 {
     EXPECT_NEAR(PipeVelocity(10, 40), 2.2105, 1e-4);
@@ -113,6 +150,26 @@
         QStringLiteral("Möglicher Rohrdurchmesser: DN 65 ==> Geschwindigkeit 0,84 m/s"),
     };
     EXPECT_EQ(NominalWidthReport(NominalWidthMedium::Liquid, 10, QStringLiteral("10")), expected);
+}
+
+TEST(NominalWidth, LiquidReportAboveOneTable)
+{
+    // 6000 m³/h is within the low-viscosity table (653 mm) but above the high-viscosity one, so
+    // only the second block is reduced to the message.
+    const QStringList expected = {
+        QStringLiteral("Wirtschaftliche Rohrnennweite für eine Fördermenge"),
+        QStringLiteral("von 6000 m³/h:"),
+        QString(),
+        QStringLiteral("Niedrige Viskosität (ca.10^-6 m²/s)"),
+        QStringLiteral("Optimaler Rohrdurchmesser ca.: 653 mm"),
+        QStringLiteral("Möglicher Rohrdurchmesser: DN 600 ==> Geschwindigkeit 5,89 m/s"),
+        QStringLiteral("Möglicher Rohrdurchmesser: DN 700 ==> Geschwindigkeit 4,33 m/s"),
+        QString(),
+        QStringLiteral("Hohe Viskosität (100*10^-6 m²/s)"),
+        QStringLiteral("Optimaler Rohrdurchmesser > 1000 mm!!"),
+    };
+    EXPECT_EQ(NominalWidthReport(NominalWidthMedium::Liquid, 6000, QStringLiteral("6000")),
+              expected);
 }
 
 TEST(NominalWidth, ResultBlocks)
@@ -140,6 +197,14 @@
         {1000, 30000,
          {QStringLiteral("Optimaler Rohrdurchmesser ca.: 1000 mm"),
           QStringLiteral("Möglicher Rohrdurchmesser: DN 1000 ==> Geschwindigkeit 10,61 m/s")}},
+        {11, 1,
+         {QStringLiteral("Optimaler Rohrdurchmesser ca.: 11 mm"),
+          QStringLiteral("Möglicher Rohrdurchmesser: DN 10 ==> Geschwindigkeit 3,54 m/s"),
+          QStringLiteral("Möglicher Rohrdurchmesser: DN 15 ==> Geschwindigkeit 1,57 m/s")}},
+        {999, 30000,
+         {QStringLiteral("Optimaler Rohrdurchmesser ca.: 999 mm"),
+          QStringLiteral("Möglicher Rohrdurchmesser: DN 900 ==> Geschwindigkeit 13,10 m/s"),
+          QStringLiteral("Möglicher Rohrdurchmesser: DN 1000 ==> Geschwindigkeit 10,61 m/s")}},
         {9, 1, {QStringLiteral("Optimaler Rohrdurchmesser < 10 mm!!")}},
         {1, 0.05, {QStringLiteral("Optimaler Rohrdurchmesser < 10 mm!!")}},
         {1001, 1, {QStringLiteral("Optimaler Rohrdurchmesser > 1000 mm!!")}},
@@ -170,4 +235,35 @@
     EXPECT_EQ(NominalWidthReport(NominalWidthMedium::Gas, 100, QStringLiteral("100")), expected);
 }
 
+TEST(NominalWidth, GasReportsOutsideTheTables)
+{
+    // 0.71 m³/h is the first point at low pressure and below the table at high pressure.
+    const QStringList smallFlow = {
+        QStringLiteral("Wirtschaftliche Rohrnennweite für eine Fördermenge "),
+        QStringLiteral("von 0,71 m³/h:"),
+        QString(),
+        QStringLiteral("Niedriger Druck (ca. 1 bar)"),
+        QStringLiteral("Optimaler Rohrdurchmesser ca.: 10 mm"),
+        QStringLiteral("Möglicher Rohrdurchmesser: DN 10 ==> Geschwindigkeit 2,51 m/s"),
+        QString(),
+        QStringLiteral("Hoher Druck (viel größer als 1 bar)"),
+        QStringLiteral("Optimaler Rohrdurchmesser < 10 mm!!"),
+    };
+    EXPECT_EQ(NominalWidthReport(NominalWidthMedium::Gas, 0.71, QStringLiteral("0,71")), smallFlow);
+
+    // 200000 m³/h is above both tables; the headings and the separators stay.
+    const QStringList largeFlow = {
+        QStringLiteral("Wirtschaftliche Rohrnennweite für eine Fördermenge "),
+        QStringLiteral("von 200000 m³/h:"),
+        QString(),
+        QStringLiteral("Niedriger Druck (ca. 1 bar)"),
+        QStringLiteral("Optimaler Rohrdurchmesser > 1000 mm!!"),
+        QString(),
+        QStringLiteral("Hoher Druck (viel größer als 1 bar)"),
+        QStringLiteral("Optimaler Rohrdurchmesser > 1000 mm!!"),
+    };
+    EXPECT_EQ(NominalWidthReport(NominalWidthMedium::Gas, 200000, QStringLiteral("200000")),
+              largeFlow);
+}
+
 } // namespace
